ReadIntArray and ReadStringArray each spell out the same rules for reading a configuration array: what an absent value means, which type message is logged, and where reading stops after a bad element. IsRecordArray repeats the array check a third time. A correction to one copy can easily miss the others, and the readers would then disagree about the same malformed file. Please rework this part so that those shared rules are stated once and each reader keeps only what is specific to its element type. Signatures, list contents and log messages must stay as they are.

ReadIntArray and ReadStringArray begin with the same statements. Each takes the label's child, returns silently when there is none, calls TypeMismatch(JSON_ARRAY) when the child is not an array, and then walks the elements with GetNext. Inside the loop both compare the element's type, call TypeMismatch with the expected type and return. The real differences are small: the element type, the way an element is converted, and the additional HasText check for strings.

IsRecordArray holds the same array check again. A null pointer gives false without a message, a node of another type logs through TypeMismatch and gives false, and an array gives true. So the rule "absent is silent, wrong type is logged" stands in three functions for arrays, and its logging half stands twice more for elements. Nothing is wrong in the results today. The weakness is that these copies have to agree, and only careful reading keeps them in agreement.

That agreement matters because these functions serve many record readers. CAntenna, CAntennaSystem, CRadio and CRelativeAntenna read integer lists through ReadIntArray, and CFunction reads its string parameters through ReadStringArray. If somebody changed the treatment of a wrong type in one reader only, two fields of the same configuration file would react differently to the same mistake, and the code would give no hint that this was unintended.

I split the shared part into two file-local helpers, because there are two separate rules. HasType answers whether a node is present and has the expected type, and it logs the mismatch when the node is present but of another type. ReadElements takes a label, the element type and a callable. It finds the array, walks it in order, and stops at the first element that either has the wrong type or is refused by the callable. The element walk is then written once, and so is the decision to log a type mismatch.

The callable returns bool because the string reader has a reason to stop that the integer reader does not have. A JSON_STRING node without text passes the type check, but it must still log "String missing around line %d" and end the reading. With a void callable, ReadElements would have to know about text, or ReadStringArray would need a flag outside the loop. Returning false from the lambda says directly that this element ends the array. The integer lambda always returns true, which is a small price for one common form.

The header already has ForEachEntry, and using it is the obvious alternative, but its contract does not fit. It ignores a value that is not an array without logging, it skips elements that have no child, and it cannot be stopped early. Numbers and strings are leaves, so it would pass over all of them. Changing it would alter ReadEntries as well, and the header has to stay as it is anyway.

Another option is to let both readers call IsRecordArray on the label's child. That would remove the array check from them, but it would leave the element check and the loop duplicated. The name would also mislead, since these arrays hold numbers and strings and not records. I prefer to turn the dependency around, so that IsRecordArray becomes a call of HasType with JSON_ARRAY. Its callers use it as a guard before they read a section, and they still get false for an absent section and for a value of another type.

Both helpers go into an anonymous namespace, since no other file needs them and the public declarations stay the same. ReadElements is a template over the callable, like the walking helpers in the header, so there is no std::function and no new include. The lambdas capture the list by reference and are used only during the call, so there is no lifetime question. HasType takes a JsonType, which is also the parameter type of TypeMismatch.

As an example, take a label whose value is the array [4, "x", 9], read by ReadIntArray into an empty list. Under the present lines the first element appends 4, the second calls TypeMismatch(JSON_NUMBER) on the string node, and the function returns with {4}. With the helpers, HasType accepts the first element and the lambda appends 4. HasType then logs the same message on the same node and gives false, so ReadElements returns and the list is again {4}. The 9 is not reached in either form.

The quiet cases deserve the same care. A null label makes the value null in ReadElements, HasType gives false before it touches the node, and nothing is logged or appended. A label without a child takes the same path. An empty array passes the type check and the loop body does not run. The order inside the loop condition also matters: the type check comes first, so the callable only receives nodes of the requested type, and an element is never reported twice.

The comments have to follow the code. The sentence about a null label now belongs to ReadElements, because it holds for both readers and not only for ReadIntArray, where it stands today. The comment at the top of the file should say where the type checks and the stopping rule live, so that a maintainer who wants to change them goes to the common place first.

A test should pin down both readers against the same table of inputs: a null label, a label without a value, an object in place of the array, an empty array, and a bad element in the middle. For each of them it should check the list and the number of messages. The list should hold an entry beforehand, because the readers append and must not clear it. For strings, a node without text needs its own case, with the earlier elements kept. For IsRecordArray, null, an array and an object are enough.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared readers and list helpers. JsonNumberToInt parses a number text's leading
  * sign and digits with saturation, and ReadIntArray uses it for each element. ReadStringArray
- * copies string elements. The sorted-list helpers keep ascending, duplicate-free lists that the
- * post-load steps build from IDs. Each array reader stops at its first bad element and keeps
- * whatever it appended before it.
+ * copies string elements. Both walk their array through ReadElements, which holds the type checks
+ * and stops at the first bad element; whatever was appended before it stays in the list. The
+ * sorted-list helpers keep ascending, duplicate-free lists that the post-load steps build from IDs.
  */
 #include "server/model/ConfigArrays.h"
 
@@ -12,6 +12,33 @@
 
 #include "json/JsonValue.h"
 #include "server/log/CLog.h"
+
+namespace {
+
+// Whether the node is present and of the expected type. A null node gives false and logs nothing;
+// a node of another type logs the type message and gives false.
+bool HasType(const JsonValue* node, JsonType expected) {
+    if (!node) return false;
+    if (node->GetType() == expected) return true;
+    node->TypeMismatch(expected);
+    return false;
+}
+
+// Hands each element of a label's array value to append, in file order. Reading ends at the first
+// element of another type, which logs the type message, or at the first one for which append
+// returns false; append logs its own reason. A null label, or a label without a value, reads
+// nothing and logs nothing.
+template <class Fn>
+void ReadElements(const JsonValue* label, JsonType elementType, Fn append) {
+    const JsonValue* value = label ? label->GetChild() : nullptr;
+    if (!HasType(value, JSON_ARRAY)) return;
+    for (const JsonValue* e = value->GetChild(); e; e = e->GetNext()) {
+        // The type check comes first, so append only ever sees nodes of elementType.
+        if (!HasType(e, elementType) || !append(e)) return;
+    }
+}
+
+}  // namespace
 
 // Digits are summed in 64 bits and clamped to INT32_MAX + 1 at every step, so a long digit run
 // cannot overflow. That bound lets "-2147483648" reach INT32_MIN exactly, while "2147483648"
@@ -38,41 +65,22 @@
     return static_cast<int32_t>(value);
 }
 
-// A null label, or a label without a value, appends nothing and logs nothing.
 void ReadIntArray(const JsonValue* label, std::vector<int32_t>& list) {
-    const JsonValue* value = label ? label->GetChild() : nullptr;
-    if (!value) return;
-    if (value->GetType() != JSON_ARRAY) {
-        value->TypeMismatch(JSON_ARRAY);
-        return;
-    }
-    for (const JsonValue* e = value->GetChild(); e; e = e->GetNext()) {
-        if (e->GetType() != JSON_NUMBER) {
-            e->TypeMismatch(JSON_NUMBER);
-            return;
-        }
+    ReadElements(label, JSON_NUMBER, [&list](const JsonValue* e) {
         list.push_back(JsonNumberToInt(e->GetText()));
-    }
+        return true;
+    });
 }
 
 void ReadStringArray(const JsonValue* label, std::vector<std::string>& list) {
-    const JsonValue* value = label ? label->GetChild() : nullptr;
-    if (!value) return;
-    if (value->GetType() != JSON_ARRAY) {
-        value->TypeMismatch(JSON_ARRAY);
-        return;
-    }
-    for (const JsonValue* e = value->GetChild(); e; e = e->GetNext()) {
-        if (e->GetType() != JSON_STRING) {
-            e->TypeMismatch(JSON_STRING);
-            return;
-        }
+    ReadElements(label, JSON_STRING, [&list](const JsonValue* e) {
         if (!e->HasText()) {
             theLog.Print(CLog::kError, "String missing around line %d", static_cast<int>(e->GetLine()));
-            return;
+            return false;
         }
         list.emplace_back(e->GetTextView());
-    }
+        return true;
+    });
 }
 
 // lower_bound finds the first element not less than the value; an equal element means the value is
@@ -101,10 +109,5 @@
 }
 
 bool IsRecordArray(const JsonValue* array) {
-    if (!array) return false;
-    if (array->GetType() != JSON_ARRAY) {
-        array->TypeMismatch(JSON_ARRAY);
-        return false;
-    }
-    return true;
+    return HasType(array, JSON_ARRAY);
 }
